The shading tests spell out the same PDF text repeatedly. `axial` and `radial` hold the same dictionary apart from the shading type. The tests that paint a mesh from a stream each make a page, add the stream and build the document by hand. Two of them also retype the DeviceRGB mesh entries because `MESH` fixes the decode array and the coordinate width.

Please have this shared text and page set-up written once, so that a mesh test shows just its data and what is special about it. The documents must keep their meaning, and every check must stay.

The duplication comes in two layers. The first is the text of the shading dictionaries. `axial` and `radial` return the same expression, with `/ColorSpace /DeviceRGB`, `/Coords`, `/Extend` and `RED_TO_BLUE` in the same order, and the one difference is `/ShadingType 2` against `/ShadingType 3`. Anyone who changes an entry in one of them has to remember the other.

The second layer is the page around a mesh. A mesh shading is a stream, so it cannot be written inline like an axial one. Each test makes a `Shaded`, adds the stream to its `pdf`, takes the `ref` and passes that to `build`. `FreeTriangles` does this twice in a row, once for `/S sh` and once for `FILL`, with a second `Shaded` named `pattern` and the variable `mesh` assigned again. The lattice test, both patch tests, the function test and the wild-mesh test repeat the same steps.

The cause of the retyped entries is the shape of `MESH`. It is a string constant that ends in `/ShadingType `, so a caller can append a type and further entries, but it cannot change anything in the middle. `MeshesByAFunction` needs a `/Decode` with a single component range, and `WildMeshesAreBounded` needs coordinates of 32 bits and several decode arrays. Neither can use the constant, so both write out the colour space and the bit widths again.

For the gradients I add one function that takes the type, the coordinates and the extension flags, and I let `axial` and `radial` call it with 2 and 3. I keep those two names and their default of `"false false"`, because a call such as `axial("50 50 150 120")` says more than a bare number would. The comment on the six coordinates stays in `radial`, since it is true of circles and not of an axis.

For the meshes I replace the constant with a function, `meshEntries`, that takes the type, the decode array and the coordinate width. The last two have defaults equal to what `MESH` says today: `[0 255 0 255 0 1 0 1 0 1]` and 8. The component and flag widths stay fixed at 8, because the documents that use these entries agree on them. Making those widths parameters as well would add choices that no caller makes.

A second function, `meshPage`, does the page work: it makes the `Shaded`, adds the stream, and builds the page with the content it is given, `/S sh` by default. It returns the document and does not check it. That matters because the wild-mesh test uses `expectBounded` while the others use `expectExpressed`. A helper with the expectation inside would either need a flag or leave the wild-mesh test with its own copy of the set-up.

I considered putting the mesh method on `Shaded` instead. `Shaded` keeps its builder accessible so that a test can add further objects before building, and that is still the right tool when a page needs more than one extra object. A mesh test adds exactly one stream, so a free function that owns its `Shaded` is enough, and it also makes it impossible to add the stream to one builder and build another. The function takes a `Bits`, so it has to stand behind that struct, which is where `MESH` is today.

The gradient text is easy to verify by hand. Under the present lines `axial("50 50 150 120")` gives `<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [50 50 150 120] /Extend [false false] `, followed by `RED_TO_BLUE` and ` >>`. The new function joins the same pieces with the type converted by `std::to_string`, so the result is the same character for character. In particular it still begins with `<<` and one space, so code that inserts entries right after the opening brackets keeps working.

The mesh text differs in one harmless way. For free triangles the present lines give `/ColorSpace /DeviceRGB`, the bit widths, the decode array and finally `/ShadingType 4`. With the new lines `/ShadingType 4` comes first and the rest follows in the same order. The entries of a PDF dictionary have no order, so the shading means the same. I put the type first because the two tests that write their entries out already do so.

For those two tests the text does not change at all. The function test passes `[0 255 0 255 0 1]` as its decode array and appends a space and `RED_TO_BLUE`, which produces exactly the string it spells out now. The wild-mesh test passes its type 6, the `decode` of the current round and 32. For the last round that gives `/BitsPerCoordinate 32` and `/Decode [0 200 0 200 0 1 0 1 0 1]`, as before.

The lattice is a small special case. Type 5 has no flags in its data, yet `MESH` already gives it `/BitsPerFlag 8`, so the lattice stream carries that entry today. I leave it there, because removing it would change what the test feeds in. `/VerticesPerRow 3` belongs to the lattice alone, so the test appends it to the common entries and the helper needs no extra parameter.

The patch test shrinks to a loop over `isTensor` that selects type 7 or 6 and passes `bentPatch(isTensor)` straight in. That function returns a `Bits` by value, and a temporary bound to a const reference lives until the call is finished, so the bytes are still there when the stream is added. `MESH` has no users left after this, so it goes away, and its comment goes with it. The explanation that coordinates from 0 to 255 are page units moves to the default decode array, which is what it describes.

What the tests pin down must not move. The free triangles are still painted both by the operator and as a pattern, the lattice, the patches and the function mesh are still held against their originals, and each wild decode array still has to finish with output. I add no cases, since this is about the set-up and not about coverage. The places to watch in review are the type numbers, 4, 5, 6 and 7, and the 32 in the wild-mesh test. With 8 there, the same bytes would be read as quite different patches, and `expectBounded` would probably still pass, so the mistake could go unnoticed.

Nothing new has to be included. `std::to_string` comes from `<string>`, which the headers for the PDF builder and the meshes already bring in. The new functions stand among the other local helpers, so no other file is affected. The next mesh test then needs its data, a type and one line for the check.

@@ -15,17 +15,22 @@
 const char HELVETICA[] = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
                          ">> >>";
 
+/* A shading from red to blue: type 2 runs along an axis, type 3 between circles. */
+std::string gradient(int type, const std::string &coords, const std::string &extend)
+{
+    return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" +
+           coords + "] /Extend [" + extend + "] " + RED_TO_BLUE + " >>";
+}
+
 std::string axial(const std::string &coords, const std::string &extend = "false false")
 {
-    return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + coords + "] /Extend [" + extend +
-           "] " + RED_TO_BLUE + " >>";
+    return gradient(2, coords, extend);
 }
 
 std::string radial(const std::string &coords, const std::string &extend = "false false")
 {
     // Coords here are x0 y0 r0 x1 y1 r1 of the two circles.
-    return "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [" + coords + "] /Extend [" + extend +
-           "] " + RED_TO_BLUE + " >>";
+    return gradient(3, coords, extend);
 }
 
 /* A page whose resources have the shading as /S, and as the pattern /P with these entries. */
@@ -92,10 +97,27 @@
     Bits &colour(unsigned rgb) { return put(rgb, 24); }
 };
 
-// Decode maps coordinates 0..255 straight to page units and each colour component to 0..1; callers
-// append the shading type.
-const char MESH[] = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag "
-                    "8 /Decode [0 255 0 255 0 1 0 1 0 1] /ShadingType ";
+// Maps coordinates 0..255 straight to page units and each of three colour components to 0..1.
+const char PAGE_DECODE[] = "[0 255 0 255 0 1 0 1 0 1]";
+
+/* The entries of a mesh in DeviceRGB, its components and flags of 8 bits; callers append what else
+ * their type needs. */
+std::string meshEntries(int type, const std::string &decode = PAGE_DECODE, int coordinateBits = 8)
+{
+    return "/ShadingType " + std::to_string(type) +
+           " /ColorSpace /DeviceRGB /BitsPerCoordinate " + std::to_string(coordinateBits) +
+           " /BitsPerComponent 8 /BitsPerFlag 8 /Decode " + decode;
+}
+
+/* A document of one page that has the mesh of these entries and this data as its shading. */
+std::string meshPage(const std::string &entries, const Bits &bits,
+                     const std::string &content = "/S sh")
+{
+    // A mesh is a stream, so it has to be an object of the same file as the page.
+    Shaded page;
+    std::string mesh = ref(page.pdf.addStream(entries, bits.bytes));
+    return page.build(content, mesh);
+}
 
 constexpr unsigned RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00;
 
@@ -276,12 +298,8 @@
     bits.put(1, 8).point(180, 180).colour(YELLOW); /* on the last side */
     // Flag 2 takes the first and the last vertices of the one before.
     bits.put(2, 8).point(110, 190).colour(RED);    /* on the side from the first to the last */
-    Shaded page;
-    std::string mesh = ref(page.pdf.addStream(std::string(MESH) + "4", bits.bytes));
-    expectExpressed(page.build("/S sh", mesh));
-    Shaded pattern;
-    mesh = ref(pattern.pdf.addStream(std::string(MESH) + "4", bits.bytes));
-    expectExpressed(pattern.build(FILL, mesh));
+    expectExpressed(meshPage(meshEntries(4), bits));
+    expectExpressed(meshPage(meshEntries(4), bits, FILL));
 }
 
 TEST(Shadings, LatticeOfTriangles)
@@ -290,20 +308,13 @@
     for (unsigned y : {20u, 100u, 180u})
         for (unsigned x : {20u, 80u, 180u})
             bits.point(x + (y == 100 ? 15 : 0), y).colour(x == 80 ? GREEN : y == 100 ? BLUE : RED);
-    Shaded page;
-    std::string mesh =
-        ref(page.pdf.addStream(std::string(MESH) + "5 /VerticesPerRow 3", bits.bytes));
-    expectExpressed(page.build("/S sh", mesh));
+    expectExpressed(meshPage(meshEntries(5) + " /VerticesPerRow 3", bits));
 }
 
 TEST(Shadings, Patches)
 {
-    for (bool isTensor : {false, true}) {
-        Shaded page;
-        std::string mesh = ref(page.pdf.addStream(std::string(MESH) + (isTensor ? "7" : "6"),
-                                                  bentPatch(isTensor).bytes));
-        expectExpressed(page.build("/S sh", mesh));
-    }
+    for (bool isTensor : {false, true})
+        expectExpressed(meshPage(meshEntries(isTensor ? 7 : 6), bentPatch(isTensor)));
 }
 
 TEST(Shadings, PatchesShareSides)
@@ -319,9 +330,7 @@
     bits.point(130, 70).point(150, 50).point(180, 60).point(180, 90).point(180, 120);
     bits.point(180, 140).point(150, 150).point(130, 130);
     bits.colour(RED).colour(GREEN);
-    Shaded page;
-    std::string mesh = ref(page.pdf.addStream(std::string(MESH) + "6", bits.bytes));
-    expectExpressed(page.build("/S sh", mesh));
+    expectExpressed(meshPage(meshEntries(6), bits));
 }
 
 TEST(Shadings, MeshesByAFunction)
@@ -331,13 +340,7 @@
     // single 0..1 range for t.
     for (auto [x, y, t] : {std::tuple{20u, 20u, 0u}, {180u, 30u, 128u}, {100u, 180u, 255u}})
         bits.put(0, 8).point(x, y).put(t, 8);
-    Shaded page;
-    std::string mesh = ref(page.pdf.addStream(
-        "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-        "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] " +
-            std::string(RED_TO_BLUE),
-        bits.bytes));
-    expectExpressed(page.build("/S sh", mesh));
+    expectExpressed(meshPage(meshEntries(4, "[0 255 0 255 0 1]") + " " + RED_TO_BLUE, bits));
 }
 
 TEST(Shadings, MeshesAreReadBitByBit)
@@ -395,13 +398,7 @@
     for (const char *decode : {"[-1000000000 1000000000 -1000000000 1000000000 0 1 0 1 0 1]",
                                "[0 0.001 0 0.001 0 1 0 1 0 1]", "[0 200 0 200 0 1 0 1 0 1]"}) {
         SCOPED_TRACE(decode);
-        Shaded page;
-        std::string mesh = ref(page.pdf.addStream("/ShadingType 6 /ColorSpace /DeviceRGB "
-                                                  "/BitsPerCoordinate 32 /BitsPerComponent 8 "
-                                                  "/BitsPerFlag 8 /Decode " +
-                                                      std::string(decode),
-                                                  bits.bytes));
-        expectBounded(page.build("/S sh", mesh));
+        expectBounded(meshPage(meshEntries(6, decode, 32), bits));
     }
 }
 
